When the copy made by the engine differs from the one made by cp -a, the attributes test compares two long texts that cover the whole tree, so a failure does not say which entry went wrong or what it lost. The comparison also never looks at what files and links contain, so data that lands at the wrong offset between holes goes unnoticed. Nor does it check that a copied tree keeps its own attributes, ACLs, modes and dates. Failures should name the entry and what differs, contents should count, and the source of a tree copy should be verified as unchanged.

`snapshot` runs getfattr, getfacl, du and stat over a whole tree and glues the four outputs into one `QByteArray`. The copy test then does a `QCOMPARE` of two such texts, one for the engine's tree and one for the tree that cp -a makes. As a yes or no answer this works, but as a diagnosis it is poor. QtTest shortens long byte arrays in its failure message, so a difference deep in the text is probably not even printed.

The second weakness is what the text covers. stat gives type, mode, owner, size, number of names and modification time, and du gives the allocated bytes of the files. None of these depends on the data itself. A link is seen only through its attributes and its stat line, so its target matters only through its length.

Holes make that gap real. Take a 1 MiB file with 4 KiB of data at 0 and another 4 KiB at 512 KiB. If a faulty copy writes the second piece at 256 KiB, stat still says 1048576 bytes and du on a file system with 4 KiB blocks still says 8192. The present texts are then equal and the check passes. With a hash of the contents per file, the two entries differ and the test fails on that file.

The third gap is the source. After a move the test checks that `ours + "/top"` is gone, but after a copy it does not look at the source at all. The ramfs test checks only `Exists(top)`. `FileOperationEngine` promises that a cancelled job keeps every source whole, and a copy that runs to its end can hardly promise less. An engine that cleared an ACL or touched a date on the source would pass both tests today.

I turn the snapshot into a map from relative path to an `EntryView`, which holds five texts: attributes, ACL, usage, stats and data. The tools stay the judges, because the point of the test is that an independent program reads the result. Only the shape of the answer changes, plus a SHA-256 for regular files and the link target for symbolic links. I prefer a hash to the raw bytes because binary contents in a failure message help nobody.

A smaller fix would keep the single text and print the first line that differs. That line would often be a bare `user:1234:rw-` with no entry name beside it, since getfattr and getfacl name the entry only at the top of a block. Once the output is split by entry, the name is the key, and a missing entry can be reported as missing instead of shifting everything after it.

Splitting the output takes two small parsers. getfattr and getfacl both start a block with a `# file: ` line, so one function serves them. du prints the value, a tab and the name, and stat can be told to do the same by moving `%n` to the end of its format after a tab. The tab in the format string is a real tab character, so `-c` passes it through. The attribute lines are still sorted within an entry, because file systems list them in the order they store them.

`differences` compares two maps and returns a text that is empty when they agree. Suppose `readonly.txt` loses its `user.x`. At present the failure shows the shortened beginnings of two long texts. With the new function the message starts with `readonly.txt: attributes is`, followed by what the copy has and what cp -a has. All the differences are collected, in path order with entries that are not expected last, although QtTest may still cut a very long description, in which case the first ones survive.

A failed tool needs care. `snapshot` returns a null array today, and two null arrays compare equal; only the loop over the expected texts stops that from passing. The new version returns an empty map in the same case. `differences` treats an empty map on either side as a difference with its own message, so the source checks, which have no such loop, cannot pass because a tool failed twice.

The loop that proves the reference tree is worth comparing also becomes stricter. It now looks for each text anywhere in the whole output, so `default:user:1234:rwx` on any entry satisfies it. I tie each text to an entry and an aspect: `user.blob=0x610062ff` must be on `plain.txt`, `trusted.l=` on `link`, and the owner, group and ACL lines on `pipe`. Every text that is required today stays required. The `# file: pipe` line is not in the stored ACL because the name is now the key.

I add a few requirements that come from the same tree, such as mode 4711 with owner 1234:5678 on `setuid`, mode 1777 on `sticky`, and the link's target. For the stat texts I match only the mode and the numeric owner, not the type word, because stat translates `%F` with the locale. These are checks on what cp -a makes, so they guard the fixture and not the engine.

For the source I compare the tree with itself, before and after the copy, but without du. Allocation can still settle after a write on file systems that delay it, and a copy may trigger exactly that by reading the file's layout. A change in allocated bytes there would say nothing about the engine. The comparison with cp -a keeps du as it is, since that is where it shows whether holes stay holes. Access times are not part of the stat format, so reading the files to hash them does no harm.

In the ramfs test the same before and after comparison is useful, because there the target refuses the attributes and the source may hold the only copy of them. I leave the ramfs copy itself to the existing listing and content checks, as I am not sure how getfattr behaves on a file system that refuses attributes. The move rows need no source comparison, since their source is gone and that is already checked.

Two details still matter for reading the result. du counts a file with two names once, so the second name has an empty usage on both sides, and the inode comparison for `inherits/linked` remains the check that the link survives. An aspect that an entry lacks, such as the ACL of a symbolic link, is likewise empty on both sides and compares equal. The new checks should hold with the engine as it stands, because they ask only for correct data and an untouched source.

@@ -1,6 +1,7 @@
-// Guards what a copy or move keeps besides the names and the data: extended attributes, access
-// and default ACLs, holes, odd modes and dates, judged against what cp -a makes of the same
-// tree as getfattr, getfacl, du and stat show them; that a file with holes fits where its
+// Guards what a copy or move keeps besides the names: extended attributes, access and default
+// ACLs, holes and the data between them, odd modes and dates, judged entry by entry against
+// what cp -a makes of the same tree, as getfattr, getfacl, du, stat and a plain read show
+// it; that a copy leaves its source as it was; that a file with holes fits where its
 // data fits; and that a target which keeps no extended attributes costs the job one note,
 // not an error per file.
 
@@ -9,7 +10,9 @@
 #include "platform/application/TApplication.h"
 #include "platform/shell/IconTheme.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -44,45 +47,138 @@
     return ::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
-// How the tools see folder and every entry below it, by relative path: the extended
-// attributes of every namespace in hex (getfattr -d -m -; each entry's in sorted order, as
-// file systems list them in the order they store them), the ACLs (getfacl), the allocated
-// bytes of the files (du; a folder's depend on where the file system put its attributes)
-// and type, mode, owner, size, number of names and modification time (stat). Null when a tool
-// failed.
-QByteArray snapshot(const QByteArray& folder) {
+// What the tools and a plain read show of one entry. A text is empty where the entry has
+// nothing of the kind, as the ACL of a link.
+struct EntryView {
+    // Every namespace in hex (getfattr -d -m -), in sorted order, as file systems list them
+    // in the order they store them.
+    QByteArray attributes;
+    QByteArray acl; // getfacl, with owner and group
+    // Allocated bytes of a file (du, which counts a file with two names at the first only);
+    // a folder's depend on where the file system put its attributes.
+    QByteArray usage;
+    QByteArray stats; // type, mode, owner, size, number of names, modification time (stat)
+    QByteArray data;  // SHA-256 of a file's content, target of a link
+};
+
+// A folder, as ".", and every entry below it, by relative path.
+using TreeSnapshot = QMap<QByteArray, EntryView>;
+
+// Whether a snapshot holds the allocated bytes. They may still settle after a file was
+// written: a tree is compared with its own earlier state without them.
+enum class Usage { Compared, LeftOut };
+
+// The lines getfattr or getfacl printed for each entry, without the "# file:" line.
+QMap<QByteArray, QByteArrayList> blocksByEntry(const QByteArray& output) {
+    const QByteArray header("# file: ");
+    QMap<QByteArray, QByteArrayList> blocks;
+    QByteArray entry;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(header))
+            entry = line.mid(header.size());
+        else if (!line.isEmpty())
+            blocks[entry].append(line);
+    }
+    return blocks;
+}
+
+// The values of lines made of a value, a tab and an entry's name.
+QMap<QByteArray, QByteArray> valuesByEntry(const QByteArray& output) {
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            values.insert(line.mid(tab + 1), line.left(tab));
+    }
+    return values;
+}
+
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray() : target.left(length);
+}
+
+// How folder and every entry below it look now. Empty when a tool failed.
+TreeSnapshot snapshot(const QByteArray& folder, Usage allocated = Usage::Compared) {
+    TreeSnapshot tree;
+    tree.insert(".", EntryView());
     QStringList all{QStringLiteral(".")}, notLinks{QStringLiteral(".")}, files;
     for (const QByteArray& entry : TreeListing(folder)) {
-        const mode_t type = LStat(folder + '/' + entry).st_mode & S_IFMT;
+        const QByteArray path = folder + '/' + entry;
+        const mode_t type = LStat(path).st_mode & S_IFMT;
+        EntryView& view = tree[entry];
         all << QFile::decodeName(entry);
-        if (type != S_IFLNK) // getfacl would follow it
+        if (type == S_IFLNK)
+            view.data = linkTarget(path);
+        else // getfacl would follow a link
             notLinks << QFile::decodeName(entry);
-        if (type == S_IFREG)
+        if (type == S_IFREG) {
             files << QFile::decodeName(entry);
+            view.data =
+                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+        }
     }
     const QByteArray attributes =
         tool(QStringLiteral("getfattr"),
              QStringList{"-h", "-d", "-m", "-", "-e", "hex", "--"} + all, folder);
     const QByteArray acls = tool(QStringLiteral("getfacl"), QStringList{"--"} + notLinks, folder);
-    const QByteArray usage = tool(QStringLiteral("du"), QStringList{"-B1", "--"} + files, folder);
-    const QByteArray stats = tool(QStringLiteral("stat"),
-                                  QStringList{"-c", "%n %F %a %u:%g %s %h %y", "--"} + all, folder);
+    const QByteArray usage =
+        allocated == Usage::LeftOut
+            ? QByteArray("")
+            : tool(QStringLiteral("du"), QStringList{"-B1", "--"} + files, folder);
+    const QByteArray stats =
+        tool(QStringLiteral("stat"), QStringList{"-c", "%F %a %u:%g %s %h %y\t%n", "--"} + all,
+             folder);
     if (attributes.isNull() || acls.isNull() || usage.isNull() || stats.isNull())
         return {};
-    QList<QByteArrayList> blocks; // one per entry, its "# file:" line first
-    for (const QByteArray& line : attributes.split('\n')) {
-        if (line.startsWith("# file:"))
-            blocks.append({line});
-        else if (!line.isEmpty() && !blocks.isEmpty())
-            blocks.last().append(line);
-    }
-    QByteArray sortedAttributes;
-    for (QByteArrayList& block : blocks) {
-        std::sort(block.begin() + 1, block.end());
-        sortedAttributes += block.join('\n') + "\n\n";
-    }
-    return "getfattr:\n" + sortedAttributes + "getfacl:\n" + acls + "\ndu:\n" + usage +
-           "\nstat:\n" + stats;
+    const auto attributeBlocks = blocksByEntry(attributes);
+    const auto aclBlocks = blocksByEntry(acls);
+    const auto usages = valuesByEntry(usage);
+    const auto statLines = valuesByEntry(stats);
+    for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
+        QByteArrayList lines = attributeBlocks.value(entry.key());
+        std::sort(lines.begin(), lines.end());
+        entry->attributes = lines.join('\n');
+        entry->acl = aclBlocks.value(entry.key()).join('\n');
+        entry->usage = usages.value(entry.key());
+        entry->stats = statLines.value(entry.key());
+    }
+    return tree;
+}
+
+// Where actual is not as expected: the entries and what of them differs, both texts given.
+// Empty when the trees are the same; never empty when a snapshot failed.
+QByteArray differences(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+    static const struct {
+        const char* name;
+        QByteArray EntryView::*text;
+    } aspects[] = {
+        {"attributes", &EntryView::attributes}, {"acl", &EntryView::acl},
+        {"usage", &EntryView::usage},           {"stats", &EntryView::stats},
+        {"data", &EntryView::data},
+    };
+    if (actual.isEmpty() || expected.isEmpty())
+        return "a tool failed: no snapshot to compare";
+    QByteArray found;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (!actual.contains(entry.key())) {
+            found += entry.key() + ": missing\n";
+            continue;
+        }
+        const EntryView seen = actual.value(entry.key());
+        for (const auto& aspect : aspects) {
+            const QByteArray& is = seen.*aspect.text;
+            const QByteArray& shouldBe = entry.value().*aspect.text;
+            if (is != shouldBe)
+                found += entry.key() + ": " + aspect.name + " is\n" + is + "\ninstead of\n" +
+                         shouldBe + "\n";
+        }
+    }
+    for (auto entry = actual.begin(); entry != actual.end(); ++entry)
+        if (!expected.contains(entry.key()))
+            found += entry.key() + ": not expected\n";
+    return found;
 }
 
 // Two holes and two pieces of data: size bytes, chunk bytes of data at 0 and at dataAt.
@@ -177,7 +273,8 @@
 private slots:
     // Fault: copies drop extended attributes and ACLs (and a move across file systems loses
     // the originals'), holes are written out, and an ACL inherited from the target folder's
-    // default ACL stays on a copy whose source has none.
+    // default ACL stays on a copy whose source has none. Or data lands at the wrong place
+    // between the holes, or a copy changes the tree it was made from.
     void copyAndMoveKeepWhatCpKeeps_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("otherFileSystem");
@@ -212,6 +309,7 @@
         if (targetHasDefaultAcl)
             QVERIFY(setAcl(oursTarget, {"-d", "-m", "u:4321:rwx,g:8765:r--"}) &&
                     setAcl(referenceTarget, {"-d", "-m", "u:4321:rwx,g:8765:r--"}));
+        const TreeSnapshot sourceBefore = snapshot(ours + "/top", Usage::LeftOut);
 
         ScriptedQuestions questions;
         const FileOperationResult result =
@@ -225,18 +323,43 @@
         QVERIFY(result.succeeded());
         QVERIFY(questions.errors.isEmpty());
         QVERIFY(result.notes.isEmpty());
-        const QByteArray expected = snapshot(referenceTarget + "/top");
-        // What must be there for the comparison to mean anything.
-        for (const char* seen : {"user.comment=", "user.blob=0x610062ff", "security.dyrafold=",
-                                 "trusted.l=", "default:user:1234:rwx", "user:1234:rw-",
-                                 "# file: pipe\n# owner: root\n# group: root\nuser::rw-\n"
-                                 "user:1234:r--"})
-            QVERIFY2(expected.contains(seen), seen);
-        QCOMPARE(snapshot(oursTarget + "/top"), expected);
+        const TreeSnapshot expected = snapshot(referenceTarget + "/top");
+        // What must be there, and on which entry, for the comparison to mean anything.
+        const struct {
+            const char* entry;
+            QByteArray EntryView::*aspect;
+            const char* text;
+        } needed[] = {
+            {".", &EntryView::attributes, "user.top="},
+            {".", &EntryView::acl, "group:5678:r-x"},
+            {".", &EntryView::acl, "default:user:1234:rwx"},
+            {"plain.txt", &EntryView::attributes, "user.comment="},
+            {"plain.txt", &EntryView::attributes, "user.blob=0x610062ff"},
+            {"plain.txt", &EntryView::attributes, "security.dyrafold="},
+            {"plain.txt", &EntryView::attributes, "trusted.t="},
+            {"acl.txt", &EntryView::acl, "user:1234:rw-"},
+            {"setuid", &EntryView::stats, " 4711 1234:5678 "},
+            {"sticky", &EntryView::stats, " 1777 0:0 "},
+            {"link", &EntryView::attributes, "trusted.l="},
+            {"link", &EntryView::data, "plain.txt"},
+            {"pipe", &EntryView::acl,
+             "# owner: root\n# group: root\nuser::rw-\nuser:1234:r--"},
+            {"inherits", &EntryView::acl, "default:user:1234:rwx"},
+            {"inherits/child.txt", &EntryView::acl, "user:1234:rwx"},
+        };
+        for (const auto& need : needed)
+            QVERIFY2((expected.value(need.entry).*need.aspect).contains(need.text), need.text);
+        const QByteArray unlikeCp = differences(snapshot(oursTarget + "/top"), expected);
+        QVERIFY2(unlikeCp.isEmpty(), unlikeCp.constData());
         QCOMPARE(LStat(oursTarget + "/top/inherits/linked").st_ino,
                  LStat(oursTarget + "/top/hard-linked.txt").st_ino);
-        if (kind == int(FileOperationKind::Move))
+        if (kind == int(FileOperationKind::Move)) {
             QVERIFY(!Exists(ours + "/top"));
+        } else {
+            const QByteArray changed =
+                differences(snapshot(ours + "/top", Usage::LeftOut), sourceBefore);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
     }
 
     // Fault: holes written out as zeros: a 2 GiB file holding 1 MiB cannot be copied or moved
@@ -283,6 +406,7 @@
     // Fault: a target that keeps no extended attributes nor ACLs (ramfs refuses every one
     // with EOPNOTSUPP, as FAT does) fails each file, or loses them without a word. The copy
     // succeeds; the job says so in one note, and says nothing when there was nothing to keep.
+    // The source of a copy still has what the target could not keep.
     void unkeptAttributesGiveOneNote_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withAttributes");
@@ -312,6 +436,7 @@
                     setAcl(top + "/folder", {"-d", "-m", "u:1234:rwx"}) &&
                     setAcl(top + "/b.txt", {"-m", "u:1234:r--"}));
         const QList<QByteArray> listing = TreeListing(top);
+        const TreeSnapshot sourceBefore = snapshot(top, Usage::LeftOut);
         TmpfsMount disk(dir / "disk", 0, "ramfs");
         QVERIFY2(disk.mounted(), qPrintable(disk.problem()));
 
@@ -325,6 +450,10 @@
         QCOMPARE(TreeListing(disk.path() + "/top"), listing);
         QCOMPARE(ReadFile(disk.path() + "/top/folder/c.txt"), QByteArray("/folder/c.txt"));
         QCOMPARE(Exists(top), kind == int(FileOperationKind::Copy));
+        if (kind == int(FileOperationKind::Copy)) {
+            const QByteArray changed = differences(snapshot(top, Usage::LeftOut), sourceBefore);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
     }
 
     // Fault: a user's copy of a read-only file loses its user.* attributes: setting one needs
